The enumeration cache fuzz target promises text fields with bytes after the terminator, but its known names and paths always have zeros behind them. Known texts should sometimes carry leftover bytes there, and letter-filled fields should sometimes end exactly at the last byte, so that sloppy text handling shows.

FillText clears the field and then picks one of three shapes. Case 0 writes one letter over all of width, so the field has no terminator. Case 1 copies raw input bytes. The default case copies a known text such as "sda" or "/dev/sda" over the zeros. The comment speaks of short texts with bytes behind the terminator, yet only case 1 can make them, and then only if a NUL happens to fall inside the raw bytes. A recognisable text followed by leftovers practically needs the fuzzer to spell out that text itself. The longest text that still ends inside its field is just as hard to reach.

I extend the two existing shapes instead of adding new switch cases, because that leaves the odds between the three shapes as they are. Case 0 draws a bool that chooses between width and width - 1 letters. I keep that draw in its own statement, since the order in which function arguments are evaluated is unspecified and the same input must always build the same field. The default case draws a bool that decides whether the rest of the field behind the terminator is filled. One repeated byte from 1 to 0xFF is enough for that: it is never NUL, so a reader that runs past the terminator finds no second one in the field. It also uses far less input than up to 127 raw bytes for a long field.

For the 16-byte szName, the text "sda" gives three letters and thirteen zeros today. With the tail and the byte 0x58, it gives three letters, one NUL and twelve bytes of 0x58, and it must still read as "sda". A letter fill of 'A' gives sixteen letters today; it can now also give fifteen letters and a NUL. The 20-character "WDC WD40EFRX-68N32N0" does not fit in szName, so the copy stays cut to 16 bytes. The condition text.size() + 1 < width then skips the tail, which also keeps the length from wrapping around. The empty text gets its tail from the second byte on and still reads as empty.

No expectation has to change, because raw bytes can already produce both layouts, so the checks should already allow for them. The new draws do shift how an existing corpus input is interpreted, which costs some accumulated coverage but breaks nothing. The comment at the top and the one in FillText have to name the shapes as they now are.

@@ -1,9 +1,10 @@
 // The enumeration cache "/tmp/enumlist_det": 312-byte records, no header.
 // A list of records with any field values (text fields full to their last
-// byte, bytes after the terminator, hostile bytes) is written with the
-// record writer and the file is checked byte for byte against the layout
-// table; then it is cut, grown by a partial record or left whole, and read
-// back through a container filter. Arbitrary bytes are read the same way.
+// byte or to the one before it, bytes after the terminator, hostile bytes)
+// is written with the record writer and the file is checked byte for byte
+// against the layout table; then it is cut, grown by a partial record or
+// left whole, and read back through a container filter. Arbitrary bytes are
+// read the same way.
 // The reader must keep exactly the whole records whose container shares a
 // bit with the filter, copy every field, end every text inside its field,
 // and fall back to the live enumeration (one laid disk) when it keeps none.
@@ -240,13 +241,15 @@
 
 void FillText(FuzzedDataProvider &in, char *field, size_t width)
 {
-    // Full to the last byte, short with bytes behind the terminator, or
-    // hostile bytes.
+    // Full to the last byte or to the one before it, hostile bytes, or a
+    // known text, alone or with bytes behind its terminator.
     std::memset(field, 0, width);
     switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-        std::memset(field, in.ConsumeIntegralInRange<int>('A', 'Z'), width);
-        break;
+    case 0: {
+        const size_t length = in.ConsumeBool() ? width : width - 1;
+        std::memset(field, in.ConsumeIntegralInRange<int>('A', 'Z'), length);
+        break;
+    }
     case 1: {
         const std::string bytes = in.ConsumeBytesAsString(width);
         std::memcpy(field, bytes.data(), bytes.size());
@@ -256,6 +259,10 @@
         const std::string text = in.PickValueInArray({"sda", "sdq", "nvc1", "sdba", "/dev/sda", "/dev/sdq",
                                                       "WDC WD40EFRX-68N32N0", "ST8000NM0075", ""});
         std::memcpy(field, text.data(), std::min(text.size(), width));
+        // No second NUL follows, so that reading past the first one shows.
+        if (in.ConsumeBool() && text.size() + 1 < width) {
+            std::memset(field + text.size() + 1, in.ConsumeIntegralInRange<int>(1, 0xFF), width - text.size() - 1);
+        }
         break;
     }
     }
